In MoveToward, an object whose facing has no usable horizontal part is steered as if it faced +x, so it sets off the wrong way. It should head straight for its target instead, and only fall when the target gives no horizontal way either.

MoveToward computes current with HeadingAngle(facing.z, facing.x) without checking that the facing has a horizontal part. For a zero or vertical facing, atan2(0, 0) is 0, so current becomes pi/2, which is the heading of +x. The code already knows about this trap: hasHeading protects the way to the target from exactly that reading. The facing, however, has no such protection. It also corrupts the fallback, because a zero way takes wanted from current, and current may be the invented pi/2.

Take an object at the origin with facing (0, -1, 0), a target at (0, 0, 10), a turn rate of 1.5 and a tick of 1/120 s. At present current is about 1.571, wanted is 0 and one step is 0.0125. The new heading is therefore about 1.558, almost exactly +x, and the object needs over a hundred ticks to come round. With the change both headings are 0 and the direction is (0, 0, 1) on the first tick. If the target is (0, 5, 0) instead, the present code gives +x, whereas the new code gives a zero direction.

I apply one test, HasHeading, to both vectors. When the facing fails it, the turn starts from the way to the target, so TurnToward gets equal headings and returns that heading. The turn rate exists to limit a change of heading, and here there is no earlier heading to limit. Starting from some other fixed heading would only replace +x with another arbitrary direction. When both vectors fail, I pass a zero Vector3 to SetDirection, because any unit vector would again be invented. Gravity is still applied in that case.

A facing with a non-finite component counts as having no heading too, so the object recovers at once if the way is usable. For a finite facing with a horizontal part, the result is the same as today, including when the target is straight above or below. A test should pin down a zero and a vertical facing with a target off to one side, the case where neither vector has a heading, and an ordinary facing that still turns by only one step.

@@ -20,6 +20,12 @@
 constexpr float TWO_PI = 2.0f * PI;
 // Controllers fall by twice the tick's time, as players do.
 constexpr float FALL_TIME_SCALE = 2.0f;
+
+// A direction without a horizontal part has no heading, though HeadingAngle would read it as
+// pi/2, toward +x, since atan2(0, 0) is 0. One that is not finite has none either.
+bool HasHeading(const Vector3& direction) {
+    return (direction.x != 0.0f || direction.z != 0.0f) && IsFinite(direction);
+}
 
 }  // namespace
 
@@ -73,14 +79,15 @@
     const float dt = ServerTickStep();
     const Vector3 position = object.GetPosition();
     const Vector3 facing = object.GetDirection();
-    const float current = HeadingAngle(facing.z, facing.x);
     const Vector3 way = target - position;
-    // A zero way would otherwise read as heading pi/2, since atan2(0, 0) is 0, and turn the object
-    // toward +x.
-    const bool hasHeading = (way.x != 0.0f || way.z != 0.0f) && IsFinite(way);
-    const float wanted = hasHeading ? HeadingAngle(way.z, way.x) : current;
-    const float heading = TurnToward(wanted, current, turnRate, dt);
-    const Vector3 direction = Vec3Normalize(Vector3(std::sin(heading), 0.0f, std::cos(heading)));
+    // An object without a heading has no turn to limit, so it takes the way to the target at once.
+    const Vector3& from = HasHeading(facing) ? facing : way;
+    const Vector3& to = HasHeading(way) ? way : from;
+    const float heading = TurnToward(HeadingAngle(to.z, to.x), HeadingAngle(from.z, from.x), turnRate, dt);
+    // With neither heading there is nothing to steer by: the direction is zero and the object
+    // only falls.
+    const Vector3 direction =
+        HasHeading(from) ? Vec3Normalize(Vector3(std::sin(heading), 0.0f, std::cos(heading))) : Vector3();
     object.SetDirection(direction);
     object.SetSpeed(speed);
     object.ApplyGravity(FALL_TIME_SCALE * dt);
